When the filter band on the search page is collapsed, the vehicle brand, vehicle model, stock state and the campaign, new product, daily campaign and Sat Bitir boxes disappear, but whatever was set in them stays set. The user gets no hint that a short or empty result comes from a filter that is out of sight. The collapsed band should name each of these filters that is set, with its chosen value where it has one, and let the user remove them one by one there. Removing a filter must not start a search. The open band stays as it is.

The band has two heights, 154 for all three rows and 64 for the first row alone. setUstPanelYuksekligi sets the fixed height and then calls setVisible on m_altSatirlar, and that is all it does. Hiding a container in Qt does not touch the state of the controls inside it, so a chosen vehicle brand or a ticked box survives the collapse. The search criteria are probably still read from those controls, since nothing in this method clears or disables them.

That makes the collapsed state misleading. The catalogue module calls setUstPanelYuksekligi(64) itself, so the collapsed band is an ordinary way to work and not a rare one. Filters can be set while the band is open and then hidden, and loading an earlier search probably fills them while they are hidden. In both cases the first row looks as if only the quick search text and the supplier counted.

One answer would be to clear the lower filters on collapse. I reject it, because Detay is a layout button, and pressing it to gain room for the grid must not throw away criteria. Another would be to open the band whenever a lower filter is set, but that takes back the height the user has just asked for. What is missing is information, so I show it where the filters used to be.

A count on the Detay button would be cheaper, but "2" does not tell the user which two, and the band would have to be opened to find out. The band is 64 high and its layout is top aligned, so there should be room for one line of text under the first row at normal font sizes. I therefore put a label there that lists the filters by caption and value, and give each entry a small link that removes it.

The text is built from the page's own criteria object and not from the widgets. The line then describes what a search would send, including Sat Bitir, which reaches the criteria through the text "E" in m_edtTamamlayici and not through the tick itself. For the stock state I go through durumDegeri(), which is a single blank for the blank item and empty when no item is chosen. Trimming it leaves nothing in both cases, so neither is listed. It also means stokDurumSecenekleri is indexed only when a real state is chosen, never with -1.

Two inputs show the difference. With the vehicle brand at FORD, Kampanya ticked and the height set to 64, the present code shows the first row and nothing else. With the new code the same state shows "Etkin filtreler: Araç Marka: FORD ×" followed by "Kampanya ×". At 154 the summary is empty and the label is hidden, so the open band looks as it does now.

The second input is a brand whose name contains markup characters, say A&B. The label holds rich text because of the links, so the raw name must not go into it. The entry escapes caption and value together, which gives A&amp;B in the source and A&B on screen. The two placeholders are filled in a single arg call, so a percent sign in a model name is not taken for a placeholder either.

The line has to follow every change of these filters. The three combos report through currentIndexChanged, the three plain boxes through toggled, and Sat Bitir through textChanged of its edit. I use toggled and not clicked because programmatic changes count too, such as loading an earlier search. I connect these before the existing handler of the vehicle brand, so that the summary is already right for the brand when that handler goes on to load the models.

One path sends no signal at all. listeDoldur holds a QSignalBlocker on the combo while it clears and refills it, and ends with index -1. If a brand was chosen before the refill, the selection is gone and nobody is told, so the summary would still name it. I refresh the line explicitly at the end of that method. For a combo outside the lower rows the extra refresh merely writes the same text again.

Removing an entry uses the control's object name as the link target. A combo goes to index -1 and a box is unticked. Sat Bitir also needs its edit cleared, because the existing connection writes that text on clicked, which setChecked does not emit. Removing the vehicle brand empties the model list through the handler that is already there, so a chosen model leaves the line together with its brand. That is right, since the model was picked from that brand's list.

No search runs after a removal. Changing one of these filters by hand does not appear to start one either, and a surprise query from a small link would be worse than pressing Bul. The rows on screen therefore still belong to the earlier criteria until the next search, exactly as after unticking a box in the open band.

The link handler runs through a queued connection. Removing a filter rewrites the text of the very label that is still delivering the mouse event, and I do not want to depend on how QLabel treats its text control in that moment. The cost is that the filter changes on the next turn of the event loop, which a user cannot notice but a test has to allow for.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace and use only the page's public kriter() and ustPanelYuksekligi(), and they find the label by its object name. The label is created before the first call of setUstPanelYuksekligi, which the construction makes once the filters exist, so the lookup should always succeed. Horizontally the label ignores its size hint, because otherwise a long model name would raise the minimum width of the whole page. The price is that a very long summary is cut off at the right edge.

A test should pin down that the label is hidden at 154 whatever is set, and hidden at 64 when nothing or only the blank stock item is chosen. It should check that brand and Kampanya both appear at 64, and that refilling the brand list takes the brand out of the line. It should also emit linkActivated for Sat Bitir, process events, and check that both the tick and the complement criterion are gone while the grid keeps its rows. Height checks that expect 64 and 154 keep their values, since the band's fixed height is set as before.

@@ -1,5 +1,6 @@
 /*
  * Catalogue search page: a filter band above a result grid, above a product information panel.
+ * While the band is collapsed, a summary line in it names the lower filters that are set.
  * kriter() reads the filters into a TAramaKriteri, actBulExecute hands it to TKatalogArama, which
  * passes the rows back through a callback into TAramaModel; a change of the current row then fills
  * the information panel from the model and from one query per product. Work the page does not do
@@ -45,8 +46,8 @@
 // column that btnGorunumClick sets.
 constexpr int listeSatirYuksekligi = 22;
 constexpr int katalogSatirYuksekligi = 120;
-// Filter band heights: 154 shows all three rows, 64 only the first, since setUstPanelYuksekligi
-// hides the lower rows at any height up to 64.
+// Filter band heights: 154 shows all three rows, 64 only the first and the summary of the lower
+// filters, since setUstPanelYuksekligi hides the lower rows at any height up to 64.
 constexpr int bantYuksek = 154;
 constexpr int bantAlcak = 64;
 
@@ -62,6 +63,48 @@
 }
 
 QString ikiOndalik(double v) { return sayiMetni(v, 2); }
+
+// One entry of the filter summary: the caption, the chosen value if there is one, and a link that
+// removes the filter. The link target is the object name of the filter's control.
+QString ozetParcasi(const QString& kontrol, const QString& baslik, const QString& deger = QString())
+{
+    const QString metin = deger.isEmpty() ? baslik : baslik + QStringLiteral(": ") + deger;
+    return QStringLiteral("%1 <a href=\"%2\">&times;</a>").arg(metin.toHtmlEscaped(), kontrol);
+}
+
+// The filters of the two lower rows that are set, as rich text; empty when none is. The blank
+// stock item is no criterion and is left out.
+QString altFiltreOzeti(const TAramaKriteri& k)
+{
+    QStringList parcalar;
+    if (!k.aracMarka.isEmpty())
+        parcalar << ozetParcasi(QStringLiteral("cmbAracMarka"), TAramaSayfasi::tr("Araç Marka"), k.aracMarka);
+    if (!k.aracModel.isEmpty())
+        parcalar << ozetParcasi(QStringLiteral("cmbModel"), TAramaSayfasi::tr("Araç Model"), k.aracModel);
+    // A value that is not blank also means that durumIndex is a valid item.
+    if (!k.durumDegeri().trimmed().isEmpty())
+        parcalar << ozetParcasi(QStringLiteral("cmbDurum"), TAramaSayfasi::tr("Stok Durumu"),
+                                TAramaSayfasi::tr(stokDurumSecenekleri[size_t(k.durumIndex)].aciklama));
+    if (k.kmp)
+        parcalar << ozetParcasi(QStringLiteral("chkKmp"), TAramaSayfasi::tr("Kampanya"));
+    if (k.yeni)
+        parcalar << ozetParcasi(QStringLiteral("chkYeni"), TAramaSayfasi::tr("Yeni Ürün"));
+    if (k.ld)
+        parcalar << ozetParcasi(QStringLiteral("chkLDYedek"), TAramaSayfasi::tr("Günlük kampanya"));
+    if (!k.tamamlayici.isEmpty())
+        parcalar << ozetParcasi(QStringLiteral("chkSatBitir"), TAramaSayfasi::tr("Sat Bitir"));
+    return parcalar.join(QStringLiteral(" &nbsp;&nbsp; "));
+}
+
+// Rewrites the summary line; it shows only in the collapsed band and only when it has an entry.
+void filtreOzetiniYaz(const TAramaSayfasi& sayfa)
+{
+    auto* lbl = sayfa.findChild<QLabel*>(QStringLiteral("lblFiltreOzeti"));
+    const bool kapali = sayfa.ustPanelYuksekligi() <= bantAlcak;
+    const QString ozet = kapali ? altFiltreOzeti(sayfa.kriter()) : QString();
+    lbl->setText(ozet.isEmpty() ? QString() : TAramaSayfasi::tr("Etkin filtreler:") + QStringLiteral(" ") + ozet);
+    lbl->setVisible(!ozet.isEmpty());
+}
 
 // Upper case as Turkish writes it (i -> İ, ı -> I), keeping the cursor where it was.
 void buyukHarfeCevir(QLineEdit* e, const QString& metin)
@@ -142,6 +185,14 @@
     satir1->addWidget(m_btnDetay);
     bant->addLayout(satir1);
 
+    // Stands in for the lower rows while they are hidden, see filtreOzetiniYaz.
+    auto* lblOzet = new QLabel(m_pnlSearchNew);
+    lblOzet->setObjectName(QStringLiteral("lblFiltreOzeti"));
+    lblOzet->setTextFormat(Qt::RichText);
+    // A long summary is cut off at the right; it must not widen the page.
+    lblOzet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bant->addWidget(lblOzet);
+
     m_altSatirlar = new QWidget(m_pnlSearchNew);
     auto* alt = new QVBoxLayout(m_altSatirlar);
     alt->setContentsMargins(0, 0, 0, 0);
@@ -344,6 +395,29 @@
             [this](const QString& t) { buyukHarfeCevir(m_edtHizliArama, t); });
     connect(m_chkSatBitir, &QCheckBox::clicked, this,
             [this](bool on) { m_edtTamamlayici->setText(on ? QStringLiteral("E") : QString()); });
+    // The summary follows every change of the lower filters, the programmatic ones included. Sat
+    // Bitir is followed through its edit, which is what the criteria read.
+    const auto ozetle = [this] { filtreOzetiniYaz(*this); };
+    for (QComboBox* c : {m_cmbAracMarka, m_cmbModel, m_cmbDurum})
+        connect(c, &QComboBox::currentIndexChanged, this, ozetle);
+    for (QCheckBox* c : {m_chkKmp, m_chkYeni, m_chkLDYedek})
+        connect(c, &QCheckBox::toggled, this, ozetle);
+    connect(m_edtTamamlayici, &QLineEdit::textChanged, this, ozetle);
+    // A link of the summary removes its filter and runs no search. Queued, because the removal
+    // rewrites the label that is still handling the click.
+    connect(
+        lblOzet, &QLabel::linkActivated, this,
+        [this](const QString& ad) {
+            if (auto* liste = m_altSatirlar->findChild<QComboBox*>(ad)) {
+                liste->setCurrentIndex(-1);
+            } else if (auto* kutu = m_altSatirlar->findChild<QCheckBox*>(ad)) {
+                kutu->setChecked(false);
+                // setChecked does not emit clicked, so the edit is cleared here.
+                if (kutu == m_chkSatBitir)
+                    m_edtTamamlayici->clear();
+            }
+        },
+        Qt::QueuedConnection);
     // A new vehicle brand empties the model list and loads the models of that brand; an empty
     // brand text leaves the list empty.
     connect(m_cmbAracMarka, &QComboBox::currentIndexChanged, this, [this] {
@@ -542,6 +616,8 @@
     // A fixed height; the lower filter rows show only above 64.
     m_pnlSearchNew->setFixedHeight(yukseklik);
     m_altSatirlar->setVisible(yukseklik > bantAlcak);
+    // Hidden filters still count, so the collapsed band names the ones that are set.
+    filtreOzetiniYaz(*this);
 }
 
 // With setFixedHeight the maximum height equals the band height.
@@ -572,6 +648,8 @@
     cmb->clear();
     cmb->addItems(liste);
     cmb->setCurrentIndex(-1);
+    // The blocked signals do not tell the summary that the selection is gone.
+    filtreOzetiniYaz(*this);
 }
 
 void TAramaSayfasi::actTedarikciLoad()
